When Rand, ExecuteForEachRandomIndex or GetUniqueIndex gets bad arguments, the log does not say what was passed. The index walk writes one misspelled text for two different mistakes, and half of it states the opposite of the problem. If an action fails during the walk, its index is lost. A seeded draw that overflows and a zero max are logged as bare arithmetic failures.

These reports should name the function, the actual mistake and the values involved. Return values, visited indices and drawn numbers must stay as they are; only the logged output may differ.

The weakness here is in what gets reported, not in what gets computed. These functions run inside GuardRun with TivraConstants::Fail as the fallback, so a caller learns only that something failed, and the log is the only place to find out why. Today that log carries fixed texts or generic exceptions, and none of them contains a value the caller passed in.

Rand is the first case. In seeded mode it asserts max >= min with a fixed sentence and then carries on, because Debugger::Assert writes a line and does not throw. With min 15, max 10 and a draw of 38, the range is -5, 38 % -5 is 3 in C++, and the result is 18. The caller gets a number above both bounds, and the line says only that Min can not be larger than the Max. With the new code the result is still 18, but the line ends with " Min: 15, Max: 10.", which is enough to recognise the faulty call.

I considered making inverted bounds a real failure that returns Fail. That would change the numbers callers get, and a seeded sequence is meant to be repeatable, so skipping a draw would also shift every later result. The sentence itself stays as it is and only gains the bounds at the end, so anyone searching logs for it still finds it. The unseeded branch returns from the engine's source before this check, and I leave that order alone.

The overflow check a few lines further down throws a bare OverflowException. When max is larger than min, the value lies between min and max - 1 and always fits, so the throw is reachable only with inverted bounds. Take min 2147483647, max 0 and a draw of 38: the value becomes 2147483685, which is too large for 32 bits. Today that is logged as an overflow with no numbers. The new code throws ArgumentOutOfRangeException for min, with the drawn value and both bounds in the message. The answer is Fail either way, since both types derive from std::exception and the guard catches them.

The assertion in ExecuteForEachRandomIndex is the worst text of the group. It spells the function as ExecuteOfEachRandomIndex and covers two unrelated conditions with one sentence. It also says "Index bigger than zero" when the complaint is that the index is below zero. For the call (2, 1) a reader has to guess which half applies, and the first half is simply wrong for it.

I build that text from the conditions that really failed. For (2, 1) it reads "KVTool.ExecuteForEachRandomIndex - Begin index bigger than end index. Begin: 2, End: 1." For (-2, 1) it says that the begin index can not be negative, again followed by both values. If both conditions fail, both sentences appear in one line. Two separate assertions would be shorter, but they would write two lines, each with its own stack trace, for a single bad call.

The walk itself must not change. An existing test expects Success for (2, 1), and the loop simply has nothing to visit there. A negative begin index is still handed to the action, as it is now. So the assertion stays a report and does not become an exception, and the null check on action still follows it.

The other gap in the walk is an action that throws. The order is random, so knowing the range does not tell anyone which index was being processed, and the guard around the body has no access to it. I catch std::exception around the call, write a warning with the index, the number of indices left and the range, and then rethrow with a plain throw. If the action fails on 4 in a walk over 3 to 5 as the second index handed out, the warning names index 4 with 1 left.

Wrapping the failure in a new exception that carries the index would keep everything in one log entry. However, it would replace the original type and its recorded stack trace, which are the more valuable part. Rethrowing keeps them, at the cost of one extra warning line for each failed walk. I catch only std::exception because the guard also treats only those as failures; anything else passes through to the caller untouched. An action that returns false still ends the walk with Success and writes no warning.

GetUniqueIndex passes max straight to DeviceBucket, which throws DivideByZeroException for a zero divisor. That describes the arithmetic and not the argument. Checking max first lets the message name the function and the parameter, and the result remains Fail. One side effect is that the vendor id is no longer read for a zero max, which should be harmless because the value is not needed then. A negative max still goes to DeviceBucket unchanged, since only zero makes the remainder undefined.

Several of these texts end with the same pair of bounds, so a small helper in the unnamed namespace formats them, and the wording can not drift between functions. It builds strings, and Rand may be called often, so I test the condition first and format only when it has failed. Calls with valid arguments therefore pay for one comparison and no allocation. Since std::to_string and std::exception are now used directly, their headers belong among the includes.

A test should pin the text of the inverted Rand call together with its unchanged result of 18 after SetSeed(0), because the first draw from that seed is 38. It should also check that (2, 1) writes exactly one assertion line and still answers Success. For a throwing action it should expect Fail, a warning with the right index and the original failure still logged after it. A zero max should answer Fail with a message that mentions GetUniqueIndex. I would compare fragments and not whole lines, because Debugger::Assert turns blanks into underscores and appends a stack trace.

@@ -6,6 +6,8 @@
  */
 #include "foundation/tools/KVTool.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,6 +34,12 @@
 StreamState& State() {
     static StreamState state;
     return state;
+}
+
+// The end of a failure text, with both bounds as the caller passed them: " Min: 15, Max: 10."
+std::string BoundsText(const char* lowName, std::int32_t low, const char* highName, std::int32_t high) {
+    return std::string(" ") + lowName + ": " + std::to_string(low) + ", " + highName + ": " +
+           std::to_string(high) + ".";
 }
 
 }  // namespace
@@ -67,13 +75,23 @@
 std::int32_t Rand(std::int32_t min, std::int32_t max) {
     return GuardRun(GuardStyle::Utility, "Rand", TivraConstants::Fail, [&] {
         if (!State().useSeed) return engine::Random::Range(min, max);
-        TivraModule::Debugger::Assert(max >= min, "KVTool.Rand - Min can not be larger than the Max.");
+        // Tested first so that valid draws build no text. Only a line is written and the draw goes
+        // on: for min 15 and max 10 a draw of 38 gives 15 + 38 % -5 = 18.
+        if (max < min) {
+            TivraModule::Debugger::Assert(false, "KVTool.Rand - Min can not be larger than the Max." +
+                                                     BoundsText("Min", min, "Max", max));
+        }
         // An empty range would make the remainder below divide by zero.
         if (max == min) return min;
         const std::int64_t range = static_cast<std::int64_t>(max) - min;
         // The upper bound is exclusive: for min 10 and max 15 a draw of 38 gives 10 + 38 % 5 = 13.
         const std::int64_t value = min + static_cast<std::int64_t>(MS_Rand(State().seed)) % range;
-        if (value < INT32_MIN || value > INT32_MAX) throw TivraModule::OverflowException();
+        // Only a min larger than max can lead out of the 32-bit range.
+        if (value < INT32_MIN || value > INT32_MAX) {
+            throw TivraModule::ArgumentOutOfRangeException(
+                "min", "KVTool.Rand - The drawn value " + std::to_string(value) +
+                           " does not fit in 32 bits." + BoundsText("Min", min, "Max", max));
+        }
         return static_cast<std::int32_t>(value);
     });
 }
@@ -81,9 +99,15 @@
 std::int32_t ExecuteForEachRandomIndex(std::int32_t beginIndex, std::int32_t endIndex,
                                        const std::function<bool(std::int32_t)>& action) {
     return GuardRun(GuardStyle::Utility, "ExecuteForEachRandomIndex", TivraConstants::Fail, [&] {
-        TivraModule::Debugger::Assert(
-            beginIndex >= 0 && endIndex >= beginIndex,
-            "ExecuteOfEachRandomIndex - Index bigger than zero. Begin index bigger than end index.");
+        // One line per call, naming just the conditions that failed. The walk goes on after it: a
+        // negative begin index is still visited, and an inverted range visits nothing.
+        if (beginIndex < 0 || endIndex < beginIndex) {
+            std::string problem = "KVTool.ExecuteForEachRandomIndex -";
+            if (beginIndex < 0) problem += " Begin index can not be negative.";
+            if (endIndex < beginIndex) problem += " Begin index bigger than end index.";
+            problem += BoundsText("Begin", beginIndex, "End", endIndex);
+            TivraModule::Debugger::Assert(false, problem);
+        }
         TivraModule::Checks::ArgumentNotNull(action, "action");
         std::vector<std::int32_t> indices;
         // endIndex is included. The 64-bit counter lets the loop end even when endIndex is the
@@ -99,15 +123,33 @@
             // Removed before the action runs, so no index is handed out twice.
             indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(at));
             // Stopping early by returning false still counts as Success.
-            if (!action(index)) break;
+            bool keepGoing = false;
+            try {
+                keepGoing = action(index);
+            } catch (const std::exception&) {
+                // The guard logs the failure itself but can not know the index, which the random
+                // order makes impossible to guess. Rethrown as it is, to keep its type and trace.
+                TivraModule::Debugger::Warning(
+                    "KVTool.ExecuteForEachRandomIndex - The action failed at index " +
+                    std::to_string(index) + " with " + std::to_string(indices.size()) +
+                    " indices left." + BoundsText("Begin", beginIndex, "End", endIndex));
+                throw;
+            }
+            if (!keepGoing) break;
         }
         return TivraConstants::Success;
     });
 }
 
 std::int32_t GetUniqueIndex(std::int32_t max) {
-    return GuardRun(GuardStyle::Utility, "GetUniqueIndex", TivraConstants::Fail,
-                    [&] { return DeviceBucket(TivraModule::PlatformServices::VID(), max); });
+    return GuardRun(GuardStyle::Utility, "GetUniqueIndex", TivraConstants::Fail, [&] {
+        // DeviceBucket would throw too, but only as a division by zero that names no argument.
+        if (max == 0) {
+            throw TivraModule::ArgumentOutOfRangeException(
+                "max", "KVTool.GetUniqueIndex - Max can not be zero, there is no index to choose from.");
+        }
+        return DeviceBucket(TivraModule::PlatformServices::VID(), max);
+    });
 }
 
 }  // namespace KVCommon::KVTool
